Layout failures do not reliably say which control is wrong. Describe leaves out a group box's title, although the file's header comment promises the caption. A control inside a group is reported with coordinates relative to that group, but the group itself is not mentioned. A caption that contains a placeholder such as %1 is altered, and the printed geometry is then wrong. The "leaves its area" failure does not say what the area was. Failure messages should show captions unchanged, correct geometry, the enclosing group boxes and the expected area. What passes or fails must stay as it is.

Describe is the only thing that ties a failed expectation to a control on the page, so its text has to be right when something breaks. At present it starts from the object name or class, adds the text of a QLabel or a QAbstractButton, and formats the result together with the position and size. I see three faults in that and one more in ExpectTidy. All of them affect only what a failure says, not whether it occurs.

The clearest fault is the chain of arg calls. The caption goes into %1 first, and the four numbers are filled in afterwards. QString::arg replaces the lowest-numbered marker that is left in the whole string, including any marker that arrived with the caption. Take a QLabel without an object name, with the text Copy %1 of %2, at position 10, 20 and with size 100 by 13. The x value fills the %1 inside the caption, the y value fills both occurrences of %2, and the remaining numbers each land one slot too early. The message reads QLabel "Copy 10 of 20" [20 100 13x%5], so both the caption and the geometry are wrong.

The second fault is that a QGroupBox is neither a label nor a button, so its title never appears. The header comment says that a control is named by its caption, and for a group the title is the caption. If two groups have no object name, a message can tell them apart only by their numbers.

The third fault concerns nested controls. ExpectTidy recurses into each group, and geometry is relative to the direct parent. Two labels with the same text at the same place in two different groups therefore give identical descriptions. For example, a QLabel "Name" at 2, 13 with size 60 by 13 is reported as QLabel "Name" [2 13 60x13] whichever group holds it. With the enclosing group named, it becomes QLabel "Name" [2 13 60x13] in QGroupBox "Server". For groups within groups I name each one, from the innermost outwards, because one step up may still be ambiguous.

For the placeholder problem, I could pass all the values to a single multi-argument arg call, which replaces markers in one pass. That overload takes strings, so each number would need its own conversion. It is simpler to keep captions out of arg altogether: one small helper formats a rectangle from four integers, and the name and caption are joined to it by concatenation. The label from the first example then gives QLabel "Copy %1 of %2" [10 20 100x13]. The same helper can print the area in the containment failure, which is the fourth fault: that message says only that the control leaves its area, so a reader has to work out the group's inner rectangle by hand.

The name and caption also need a helper of their own, because the same wording is used for the control and for each group around it. Both helpers can stay in an unnamed namespace, since no other file needs them and the signature of Describe does not change. I build the rectangle from pos and size instead of geometry. For a top-level window, x and y include the window frame while geometry does not, and the numbers should keep the meaning they have now.

A control with no group box among its ancestors gets no suffix, so its description stays as it is today unless it is a group itself or its caption holds a marker that arg would fill. A group with an empty title shows a pair of empty quotes, just as a label with empty text already does. The settings layout test also streams Describe into one of its own expectations, and it simply gets the fuller text. The conditions in ExpectTidy, the recursion and NeededWidth need no change, so the page tests should pass or fail exactly as before.

A test of Describe should pin down three strings: a label whose text contains %1 and %2 with its exact geometry, a group box with its title, and a label inside two nested groups with the inner group named first. The containment message could be checked by placing a control outside a known area and looking for that area's four numbers in the failure.

@@ -3,7 +3,7 @@
  * from ShownChildren, and for each one expects three things: it stays inside the given area, it is
  * at least NeededWidth wide, and it overlaps no later control in the list. It then recurses into
  * each group box, using the area inside the group's frame. Describe names the control in every
- * failure by object name or class, caption and geometry.
+ * failure by object name or class, caption and geometry, followed by the group boxes around it.
  */
 #include "LayoutCheck.h"
 
@@ -19,6 +19,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Object name or class, then the caption in quotes for labels, buttons and group boxes.
+QString NameAndCaption(const QWidget* w) {
+    QString text =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        text += " \"" + label->text() + "\"";
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text += " \"" + button->text() + "\"";
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        text += " \"" + group->title() + "\"";
+    return text;
+}
+
+// Only numbers go through arg: a caption may itself hold "%1", which a later arg would fill.
+QString RectText(const QRect& r) {
+    return QStringLiteral("[%1 %2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
+
 // Only direct children are taken, so controls inside a group are reached through ExpectTidy's
 // recursion. isHidden reads the control's own hidden flag, so children of a window that was never
 // shown still count.
@@ -30,19 +52,14 @@
     return shown;
 }
 
+// The position is relative to the direct parent, so the enclosing group boxes are named after it,
+// innermost first.
 QString Describe(const QWidget* w) {
-    QString text =
-        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        text += " \"" + label->text() + "\"";
-    if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        text += " \"" + button->text() + "\"";
-    return QStringLiteral("%1 [%2 %3 %4x%5]")
-        .arg(text)
-        .arg(w->x())
-        .arg(w->y())
-        .arg(w->width())
-        .arg(w->height());
+    QString text = NameAndCaption(w) + " " + RectText(QRect(w->pos(), w->size()));
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QGroupBox*>(p))
+            text += " in " + NameAndCaption(p);
+    return text;
 }
 
 // The estimate uses fixed margins instead of style metrics: a button needs its caption plus 8, an
@@ -78,7 +95,8 @@
     for (int i = 0; i < controls.size(); ++i) {
         const QWidget* w = controls[i];
         // Each pair is compared once, because j starts after i.
-        EXPECT_TRUE(area.contains(w->geometry())) << Describe(w).toStdString() << " leaves its area";
+        EXPECT_TRUE(area.contains(w->geometry()))
+            << Describe(w).toStdString() << " leaves its area " << RectText(area).toStdString();
         EXPECT_GE(w->width(), NeededWidth(w)) << Describe(w).toStdString() << " clips its text";
         for (int j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(w->geometry().intersects(controls[j]->geometry()))
